The window tests leave parts of the documented contract unchecked. Only the close button's answer is compared, so nothing notices if Cancel or OK reaches the opener with the wrong value. The tool window test never reads whether its content was freed, and just one off-screen place is tried. Please cover the Cancel and OK answers with the centre they store, self-deletion of modal dialogs, tool window and splash centring, unreachable places in several directions, a window without content, an explicit size over the content's, and finding a window from a component inside it. The splash should also be shown to survive mere mouse movement.

The dialog test that goes through the stored centre opens a dialog modally, presses the close button and waits for the modal callback. It compares the answer with 0, which is the value of kClosed. The second dialog in that test closes with kOk, but it is never modal, so no callback exists that could report the value. CloseWithResult could pass on a constant 0 and those checks would still pass.

That matters because MyDocumentWindow.h defines three results, kClosed, kCancel and kOk, with the values 0, 1 and 2, and says that the modal state ends with the result. Code that opens a dialog most likely decides on that number whether to apply what the user entered. I want a case that sends both remaining values through a modal dialog and reads them back.

The same header says that a dialog stores its centre before the modal state ends, whatever the result is. The present test pins this for the close button: a 400 x 300 window at (100, 50) leaves 300 and 200. My new case uses the same numbers for kCancel. For kOk it moves the window to (140, 90), so the expected centre is 140 + 400 / 2 = 340 and 90 + 300 / 2 = 240. I set both settings back to -1 before each dialog, so the value read afterwards can only come from that close.

The close button test also stops short of the window itself. It reads the content's flag and the callback's number, but it does not ask whether the window is gone. The header promises that the window deletes itself, and a window that frees its content and then lingers would pass today. A SafePointer answers this directly, and the splash tests already use one for the same purpose.

Two tests now need the same steps: attach a callback, hold the window weakly and pump until the answer is in. I put them into a small class, ModalAnswer, in the anonymous namespace. Its Arrived function waits for the result and the window's deletion together, because the callback comes through the message loop and the deletion may do so too. Repeating the lambda and the -1 sentinel in each test would work, but the wait condition could then drift apart between them.

ModalAnswer captures this in the callback, so it must not be copied, and I delete its copy operations. It also has to live until the callback has run. In both tests it is a local that is pumped before its scope ends, which is the same lifetime that the captured local result has today. I keep the check that the content is gone immediately after the close call and before any pumping, because moving it behind Arrived would loosen it.

The tool window test sets the stored place to 123 and 456, opens a 320 x 240 window, closes it and checks the two settings. It gives the content a deleted flag and never reads it, so a leak on that path would go unnoticed. I add the check directly after CloseWithResult. I also check that IsDialog is false and that the window is centred on the screen, since the header says that only a dialog uses the stored centre.

I also move that tool window to (100, 50) before it closes. If it wrote its centre by mistake, the settings would become 260 and 170, which differ clearly from 123 and 456 on any screen size. Without the move, the comparison depends on where the screen's centre happens to lie.

For the off-screen place, the present test tries one point, 9000 in both directions. Code that only clamps against the right and bottom edges would satisfy it. For a 300 x 200 window, a stored centre of (-9000, -9000) would put the corner at (-9150, -9100) if nothing corrected it. I turn the body into a loop over four points: beyond both far edges, beyond both near edges, and two that are off in one direction only.

I expect only that the screen contains the whole window, that the width is 300 and that deleting the window frees the content. Whether a negative stored value counts as a place to be corrected or as no place at all is something I do not know from here, and containment is right in either case. I avoid points that lie on the screen but close to an edge, because the header only speaks of places on a display that is no longer there.

Three statements of the header have no case in the lines I am working on. Content may be null, width and height come before the content's own size, and FindDocumentWindow leads from a component to its window. For the first, a window with nullptr and zero sizes has to be 320 x 240 with no content. For the other two, a 300 x 200 content in a window asked to be 400 x 250 has to give 400 and 250, and both the content and a child of it have to find that window. Before the window exists, the child has to find nothing.

The splash is documented as centred, but its test reads the size, the desktop state, the always-on-top state and two pixels, and never the position. One comparison of its centre with the screen's closes that. The expression for the primary display's user area would then be needed in several tests, so I give it one short function, ScreenArea, and use it in the dialog tests as well.

The click test checks that the splash is still up after draining the messages. The splash's timer runs every 50 ms, so draining alone may finish before the timer has fired once. I move the mouse over the other window and pump for 200 ms, expecting the splash not to go. That gives the timer several chances to remove it wrongly, and it separates a click from a mere movement. The price is a fifth of a second in one test, which I accept because a negative check needs some time to mean anything.

All of this rests on functions that the headers declare, and nothing in the program has to change. The comment at the top of the file should mention how the modal answers are watched, and the comment above the click test should say what is checked before the click. The existing expectations all stay, either as they are or with the same value read through the helper.

@@ -1,8 +1,9 @@
 /*
- * Checks where windows open, what they leave in the settings and who deletes what. The dialog
- * tests go through the stored centre: closing one writes it, and the next one opened is placed
- * around it and kept on the screen. Windows are made with plain new and own their content, whose
- * destructor sets a flag the test reads. The splash deletes itself, so its tests hold it by a
+ * Checks where windows open, what they answer and leave in the settings, and who deletes what. The
+ * dialog tests go through the stored centre: closing one writes it, and the next one opened is
+ * placed around it and kept on the screen. Windows are made with plain new and own their content,
+ * whose destructor sets a flag the test reads. A ModalAnswer waits for what a modal dialog answers
+ * and for its window to go. The splash deletes itself, so its tests hold it by a
  * SafePointer, which turns null when it goes. The icon test needs no display and looks at the
  * rendered pixels.
  */
@@ -29,6 +30,36 @@
     // Belongs to the test and has to outlive the content, whose destructor writes to it.
     bool* deleted;
 };
+
+// Runs a window modally and keeps what it is closed with. It has to outlive the callback, so a test
+// waits for Arrived before it lets go of it.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(MyDocumentWindow& shown) : window(&shown)
+    {
+        shown.enterModalState(false, juce::ModalCallbackFunction::create([this](int r) { result = r; }), false);
+    }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+    // Pumps until the answer is there and the window has deleted itself.
+    bool Arrived()
+    {
+        return korvtest::gui::PumpUntil([this] { return result >= 0 && window == nullptr; });
+    }
+    int Result() const { return result; }
+
+private:
+    juce::Component::SafePointer<juce::Component> window;
+    // Stays -1 until the dialog answers, so an answer of 0 can be told from none.
+    int result = -1;
+};
+
+// The part of the primary screen that windows are placed on.
+juce::Rectangle<int> ScreenArea()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+}
 
 } // namespace
 
@@ -44,20 +75,18 @@
     auto* first = new MyDocumentWindow(new Content(&deleted), true, false, 400, 300, true);
     first->setVisible(true);
     // The first dialog ever is centred on the screen.
-    const juce::Rectangle<int> screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_EQ(first->getBounds().getCentre(), screen.getCentre());
+    EXPECT_TRUE(first->IsDialog());
+    EXPECT_EQ(first->getBounds().getCentre(), ScreenArea().getCentre());
     first->setTopLeftPosition(100, 50);
     korvtest::gui::DrainMessages();
 
-    // Stays -1 until the dialog answers, so an answer of 0 can be told from none. The modal
-    // callback arrives through the message loop, so the test pumps for it, while the content is
-    // gone as soon as the close button returns.
-    int result = -1;
-    first->enterModalState(false, juce::ModalCallbackFunction::create([&result](int r) { result = r; }), false);
+    // The modal callback arrives through the message loop, so the test pumps for it, while the
+    // content is gone as soon as the close button returns.
+    ModalAnswer answer(*first);
     first->closeButtonPressed();
     EXPECT_TRUE(deleted);
-    EXPECT_TRUE(korvtest::gui::PumpUntil([&result] { return result >= 0; }));
-    EXPECT_EQ(result, 0); // the close button answers 0
+    EXPECT_TRUE(answer.Arrived());
+    EXPECT_EQ(answer.Result(), 0); // the close button answers 0
     // The centre is stored, not the corner: 100 + 400 / 2 = 300 and 50 + 300 / 2 = 200.
     EXPECT_EQ(theSettings.displayDlgX, 300);
     EXPECT_EQ(theSettings.displayDlgY, 200);
@@ -71,6 +100,38 @@
     EXPECT_TRUE(deleted2);
 }
 
+TEST(DocumentWindow, CancelAndOkReachTheCallerAndStoreTheCentre)
+{
+    KORV_REQUIRE_DISPLAY();
+    korvtest::ShellProfile profile;
+    struct Case {
+        int result;
+        juce::Point<int> corner, centre;
+    };
+    const Case cases[] = {
+        {MyDocumentWindow::kCancel, {100, 50}, {300, 200}},
+        {MyDocumentWindow::kOk, {140, 90}, {340, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        // No place is stored, so the centre read below is the one this dialog wrote.
+        theSettings.displayDlgX = -1;
+        theSettings.displayDlgY = -1;
+        bool deleted = false;
+        auto* window = new MyDocumentWindow(new Content(&deleted), true, false, 400, 300, true);
+        window->setVisible(true);
+        window->setTopLeftPosition(c.corner);
+        korvtest::gui::DrainMessages();
+        ModalAnswer answer(*window);
+        window->CloseWithResult(c.result);
+        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(answer.Arrived());
+        EXPECT_EQ(answer.Result(), c.result);
+        EXPECT_EQ(theSettings.displayDlgX, c.centre.x);
+        EXPECT_EQ(theSettings.displayDlgY, c.centre.y);
+    }
+}
+
 // Opening and closing this window must not write its own position over the stored one.
 TEST(DocumentWindow, AToolWindowLeavesTheDialogPlaceAlone)
 {
@@ -83,7 +144,13 @@
     // Neither size nor content size: 320 x 240.
     EXPECT_EQ(window->getWidth(), 320);
     EXPECT_EQ(window->getHeight(), 240);
+    // The stored centre is for dialogs; a tool window opens in the middle of the screen.
+    EXPECT_FALSE(window->IsDialog());
+    EXPECT_EQ(window->getBounds().getCentre(), ScreenArea().getCentre());
+    // Its centre is now (260, 170), which would show in the settings if it were stored.
+    window->setTopLeftPosition(100, 50);
     window->CloseWithResult(MyDocumentWindow::kCancel);
+    EXPECT_TRUE(deleted);
     EXPECT_EQ(theSettings.displayDlgX, 123);
     EXPECT_EQ(theSettings.displayDlgY, 456);
 }
@@ -92,16 +159,51 @@
 {
     KORV_REQUIRE_DISPLAY();
     korvtest::ShellProfile profile;
-    theSettings.displayDlgX = 9000;
-    theSettings.displayDlgY = 9000;
+    // Beyond the far edges, beyond the near ones, and off in one direction only.
+    const juce::Point<int> places[] = {{9000, 9000}, {-9000, -9000}, {9000, 300}, {300, -9000}};
+    for (const juce::Point<int>& place : places) {
+        SCOPED_TRACE(place.toString().toStdString());
+        theSettings.displayDlgX = place.x;
+        theSettings.displayDlgY = place.y;
+        bool deleted = false;
+        // A width and height of 0 take the size of the content, 300 x 200. The stored centre lies
+        // far outside the screen, and still all of the window has to be visible.
+        auto* window = new MyDocumentWindow(new Content(&deleted, 300, 200), true, false, 0, 0, true);
+        EXPECT_TRUE(ScreenArea().contains(window->getBounds())) << window->getBounds().toString();
+        EXPECT_EQ(window->getWidth(), 300);
+        // Deleting the window directly, without closing it, frees the content as well.
+        delete window;
+        EXPECT_TRUE(deleted);
+    }
+}
+
+TEST(DocumentWindow, AWindowWithoutContentHasTheDefaultSize)
+{
+    KORV_REQUIRE_DISPLAY();
+    korvtest::ShellProfile profile;
+    auto* window = new MyDocumentWindow(nullptr, false, false, 0, 0, false);
+    EXPECT_EQ(window->GetContent(), nullptr);
+    EXPECT_EQ(window->getWidth(), 320);
+    EXPECT_EQ(window->getHeight(), 240);
+    delete window;
+}
+
+TEST(DocumentWindow, AComponentInsideFindsItsWindow)
+{
+    KORV_REQUIRE_DISPLAY();
+    korvtest::ShellProfile profile;
     bool deleted = false;
-    // A width and height of 0 take the size of the content, 300 x 200. The stored centre lies far
-    // outside the screen, so the window has to be moved until all of it is visible.
-    auto* window = new MyDocumentWindow(new Content(&deleted, 300, 200), true, false, 0, 0, true);
-    const juce::Rectangle<int> screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    EXPECT_TRUE(screen.contains(window->getBounds())) << window->getBounds().toString();
-    EXPECT_EQ(window->getWidth(), 300);
-    // Deleting the window directly, without closing it, frees the content as well.
+    juce::Component inner;
+    auto* content = new Content(&deleted, 300, 200);
+    content->addAndMakeVisible(inner);
+    EXPECT_EQ(FindDocumentWindow(&inner), nullptr); // no window around it yet
+    // The size asked for goes before the content's own.
+    auto* window = new MyDocumentWindow(content, false, false, 400, 250, false);
+    EXPECT_EQ(window->getWidth(), 400);
+    EXPECT_EQ(window->getHeight(), 250);
+    EXPECT_EQ(window->GetContent(), content);
+    EXPECT_EQ(FindDocumentWindow(content), window);
+    EXPECT_EQ(FindDocumentWindow(&inner), window);
     delete window;
     EXPECT_TRUE(deleted);
 }
@@ -156,6 +258,7 @@
     juce::Component::SafePointer<juce::Component> splash(new Splash());
     EXPECT_EQ(splash->getWidth(), Splash::kWidth);
     EXPECT_EQ(splash->getHeight(), Splash::kHeight);
+    EXPECT_EQ(splash->getBounds().getCentre(), ScreenArea().getCentre());
     EXPECT_TRUE(splash->isOnDesktop());
     EXPECT_TRUE(splash->isAlwaysOnTop());
     const juce::Image picture = korvtest::gui::Snapshot(*splash);
@@ -166,7 +269,8 @@
 }
 
 // The click goes to another window, not to the splash, so the splash has to notice clicks outside
-// itself. The check before it shows that the splash was still up until then.
+// itself. The checks before it show that the splash was still up until then, and that moving the
+// mouse without a click leaves it there.
 TEST(Splash, AClickAnywhereRemovesIt)
 {
     KORV_REQUIRE_DISPLAY();
@@ -178,6 +282,9 @@
     EXPECT_NE(splash, nullptr);
     juce::Component target;
     korvtest::gui::TestWindow window(target, 50, 50);
+    window.Move(target, {10, 10});
+    // Long enough for the splash's 50 ms timer to look more than once.
+    EXPECT_FALSE(korvtest::gui::PumpUntil([&splash] { return splash == nullptr; }, 200));
     window.Click(target, {10, 10});
     EXPECT_TRUE(korvtest::gui::PumpUntil([&splash] { return splash == nullptr; }));
 }
